The picture generator turns a button kind it does not know into the grey, faded-tick picture. A kind whose look has its final value left out comes out with a cross instead. Both results look like finished buttons, so a mistake made while adding a kind can end up in the program's images unnoticed, and a cross on an accept button tells the user the opposite of what it does. The generator should stop with a message naming the kind when its look is missing or incomplete. The green, red and grey buttons must come out as they do today.

The button drawing has two places where an unforeseen case slides into a neighbouring one. In `lookOf`, the `Grey` case only breaks, and the grey look is returned after the switch. That return therefore serves two purposes: it is the answer for `ButtonKind::Grey`, and also the answer for any value that matches no case. In `button`, the glyph is chosen by `if (look.tick)` with a plain `else`, so whatever is not a tick is a cross.

The second fallback matters because `Look` is an aggregate and `tick` is its last member. If someone writes a look and forgets the last value, the language fills it with false and the code still compiles, perhaps with a warning. The result is a cross, which is the sign for refusal. Neither fallback is reached today, because the generator asks for green, red and grey, and all three looks are complete. The gap opens when a fourth kind is introduced or a value is converted from an integer.

Take `static_cast<ButtonKind>(3)` as an example. At present no case matches, control leaves the switch, and the caller gets a grey pill with a tick. With the new code, `Grey` returns its own look inside the switch, so only an unmatched value reaches the end of the function. There the generator prints "button kind 3: no look is defined for it" to stderr and exits with status 1.

As a second example, suppose a new kind returns a look with four colours and nothing after them. Now `tick` is false and a cross is drawn. I replace the boolean with a small enum, `Mark`, whose zero value is `Missing`. The omitted member then becomes `Missing`, and the glyph switch stops with the message that the look is incomplete. Keeping the mark as the last member has a further benefit. Aggregate initialisation fills members in order, so a list that is short by any number of values always leaves the mark unset. One check therefore also covers forgotten colours, which would otherwise be default-constructed `QColor` values. It does not notice a colour that is present but wrong, and it is not meant to.

I considered returning an empty `QImage` for an unknown kind. The generator passes the result straight to `save`, which is documented to stop the program on failure, so an empty image would probably be caught there. But the message would then be about writing a file, not about the kind that caused it. Stopping where the kind is known gives the useful number, and it fits a command-line generator that already treats a failed save as final. An assertion would be weaker, since it usually disappears in release builds.

I also leave both switches without a `default` label. A `default` would catch the unknown value just as well, but it would silence the compiler warning about an enumerator that has no case. That warning, where it is enabled, points at the omission before the generator even runs. The stop after the switch in `lookOf` handles values that get past the compiler. Because the helper is marked `[[noreturn]]`, the function needs no dummy return after it.

For the three existing kinds the colours are the same values in the same order, green and grey map to the tick, and red maps to the cross. The path coordinates of both glyphs are unchanged as well, so the calls for pictures 101, 103 and 141 should give identical images. The helper uses `std::fprintf` and `std::exit`, which need `<cstdio>` and `<cstdlib>`.

A test should pin down the three known kinds by comparing their pixels with the present pictures, at scale 1 and scale 2. The unknown kind needs a child process, because the call does not return: it should end with status 1 and mention the number 3 on stderr. The incomplete look cannot be triggered through `ButtonKind` as it stands, so that branch is best checked by temporarily dropping a value from one look.

@@ -9,10 +9,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gen {
 
 namespace {
+
+// Missing is what a look gets when its mark is left out.
+enum class Mark { Missing, Tick, Cross };
 
 struct Look
 {
@@ -20,21 +25,31 @@
     QColor border;
     QColor glyph;
     QColor glyphShadow;
-    bool tick;
+    Mark mark;   // keep last: a look short of any value then has no mark
 };
+
+// Stops the program: a button drawn from a guessed look would pass for a
+// finished picture.
+[[noreturn]] void rejectKind(ButtonKind kind, const char* reason)
+{
+    std::fprintf(stderr, "button kind %d: %s\n", static_cast<int>(kind), reason);
+    std::exit(1);
+}
 
 Look lookOf(ButtonKind kind)
 {
     switch (kind) {
     case ButtonKind::Green:
-        return {QColor(40, 170, 60), QColor(12, 70, 22), Qt::white, QColor(10, 70, 20, 200), true};
+        return {QColor(40, 170, 60), QColor(12, 70, 22), Qt::white, QColor(10, 70, 20, 200),
+                Mark::Tick};
     case ButtonKind::Red:
-        return {QColor(206, 40, 36), QColor(96, 12, 10), Qt::white, QColor(100, 10, 8, 200), false};
+        return {QColor(206, 40, 36), QColor(96, 12, 10), Qt::white, QColor(100, 10, 8, 200),
+                Mark::Cross};
     case ButtonKind::Grey:
-        break;
+        return {QColor(150, 150, 150), QColor(88, 88, 88), QColor(205, 205, 205),
+                QColor(120, 120, 120, 160), Mark::Tick};
     }
-    return {QColor(150, 150, 150), QColor(88, 88, 88), QColor(205, 205, 205), QColor(120, 120, 120, 160),
-            true};
+    rejectKind(kind, "no look is defined for it");
 }
 
 }
@@ -71,15 +86,20 @@
     // The glyph, drawn with a one-pixel drop shadow.
     QPainterPath glyph;
     const double cx = W / 2.0, cy = H / 2.0;
-    if (look.tick) {
+    switch (look.mark) {
+    case Mark::Tick:
         glyph.moveTo(cx - 4.5, cy + 0.2);
         glyph.lineTo(cx - 1.2, cy + 3.4);
         glyph.lineTo(cx + 5.0, cy - 3.6);
-    } else {
+        break;
+    case Mark::Cross:
         glyph.moveTo(cx - 3.6, cy - 3.6);
         glyph.lineTo(cx + 3.6, cy + 3.6);
         glyph.moveTo(cx + 3.6, cy - 3.6);
         glyph.lineTo(cx - 3.6, cy + 3.6);
+        break;
+    case Mark::Missing:
+        rejectKind(kind, "its look is incomplete");
     }
     QPen pen(look.glyphShadow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
